When the form painting benchmarks cannot do their work, for example because the font configuration in the source tree is missing or unreadable, the exception leaves the benchmark function and ends the whole run. The remaining benchmarks are lost, and the cause may not be readable.

A failure in BM_PaintForm or BM_RepaintOneControl should be reported as that benchmark's own error, with the reason, and the run should go on. If the font configuration is the problem, the message should give its path. Runs that work today should keep measuring the same thing.

StartPainting builds the path of the font configuration from `__FILE__` and hands it straight to ConfigurePinned. The comment there already admits the weak point: the source tree has to be present when the benchmark runs. Nothing checks that, though, and nothing deals with the case where it is not true. ConfigurePinned raises EInOutError for a file that cannot be read or parsed, and that exception passes through StartPainting and then through BM_PaintForm, since neither has a handler.

An exception that leaves a benchmark function most likely reaches the top of the process and terminates it, because Google Benchmark does not turn exceptions into results as far as I know. A missing file therefore costs more than the two benchmarks that need fonts. Whatever is registered after the failing one does not run, and a report file that is being written is probably left incomplete. What the user sees of the cause depends on how the runtime prints an uncaught exception.

The library has a proper channel for this: `state.SkipWithError` marks one benchmark as failed with a text, and the run continues. I want every exception from the two paint benchmarks to end there. A function try block suits this well, because it covers the setup, the fills and the timed loop without another level of indentation. The timed statements themselves stay as they are, and the handler sits outside the loop, so a successful run measures the same work as before.

The alternative is to let StartPainting return a bool and have each caller test it. That would cover only the font setup. Building the form, creating the painter and painting can raise as well, and text is first measured or drawn in those steps, so I prefer one handler per benchmark that covers them all. Leaving the function after SkipWithError is allowed by the library, and this also holds when the exception comes from the middle of the loop.

I do not know whether the platform's exception classes derive from std::exception; that still has to be checked. The code should not depend on it. CurrentExceptionText therefore rethrows the current exception, returns `what()` for a std::exception, and otherwise returns a fixed text saying that the type is unknown. SkipWithException passes that text on as a C string, which both the older `const char*` signature and the newer std::string one accept.

Because the text of a foreign exception could be lost in this way, StartPainting should add the path itself. It catches whatever ConfigurePinned raises and throws a std::runtime_error that names `conf` and appends the original text. If the original exception is a std::exception, its message probably names the file too, so the path may appear twice. I accept that, since the alternative is a message that might name no file.

A missing file deserves its own message, because the remedy differs from that for a broken file: the benchmark has to run where its source tree is. I test for it with the `std::filesystem::exists` overload that takes an error_code. If the lookup itself fails, for instance on a directory without access rights, `exists` returns false and sets the code. Calling that file missing would be wrong, so in this case the code goes on to ConfigurePinned and lets it report the problem.

Take a binary whose `conf` is `/src/app/data/fonts/fonts.conf`, run after that tree was deleted. Under the present lines ConfigurePinned raises and the exception leaves BM_PaintForm. Under the new lines the benchmark is reported with the error "no font configuration at /src/app/data/fonts/fonts.conf: run the benchmark where its source tree is present", and BM_RepaintOneControl then reports the same. If `__FILE__` is relative, `conf` can be just `data/fonts/fonts.conf`. Started from `/tmp`, the message gives `/tmp/data/fonts/fonts.conf`, because it uses the absolute path, and this shows at once that the working directory is the cause. ConfigurePinned still receives `conf` as it is today.

The `done` flag keeps its meaning: it is set only after TPaintManager::Start has returned, so a failed start is tried again by the next benchmark, which then reports its own error instead of painting without fonts. When an exception comes from painting, the form is a local unique_ptr and is destroyed before the handler runs. The paint manager drops a form's painter together with the form, so a half-finished paint does not reach the next benchmark.

One consequence is visible to scripts: a broken setup no longer aborts the process, so they have to look at the reported error rather than at a crash. A check by hand should move the configuration file away and confirm that both paint benchmarks show the path while the run reaches its end. A second check should put malformed XML in the file and expect the "cannot configure the fonts from" text. With the file intact, x_fill should still be reported for both.

@@ -18,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vcl;
 
@@ -29,13 +33,47 @@
 // cover the same 571 * 481 = 274,651 pixels.
 constexpr int Width = 571, Height = 481;
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Reports the exception being handled as the error of this benchmark, so that the others still
+// run. To be called inside a catch block only; the benchmark has to return afterwards.
+void SkipWithException(benchmark::State& state) {
+    std::string text = CurrentExceptionText();
+    state.SkipWithError(text.c_str());
+}
+
+// Throws when painting cannot be started; the next call then tries again. Problems with the font
+// configuration are reported with its path.
 void StartPainting() {
     static bool done = false;
     if (done) return;
     // Goes from this source file up two levels to the project's root, so the source tree has to be
     // present when the benchmark runs.
     auto conf = std::filesystem::path(__FILE__).parent_path().parent_path() / "data/fonts/fonts.conf";
-    render::TFontSystem::ConfigurePinned(conf.string());
+    // Only a file that is certainly missing is reported here; when the lookup itself fails,
+    // ConfigurePinned finds out why. The path is made absolute because __FILE__ may be relative,
+    // and then the working directory decides.
+    std::error_code lookup;
+    if (!std::filesystem::exists(conf, lookup) && !lookup) {
+        throw std::runtime_error("no font configuration at " +
+                                 std::filesystem::absolute(conf).string() +
+                                 ": run the benchmark where its source tree is present");
+    }
+    try {
+        render::TFontSystem::ConfigurePinned(conf.string());
+    } catch (...) {
+        throw std::runtime_error("cannot configure the fonts from " + conf.string() + ": " +
+                                 CurrentExceptionText());
+    }
     render::TFontSystem::SetUICodePage(936);
     TPaintManager::Start();
     done = true;
@@ -94,7 +132,7 @@
 }
 BENCHMARK(BM_FillSurface);
 
-void BM_PaintForm(benchmark::State& state) {
+void BM_PaintForm(benchmark::State& state) try {
     StartPainting();
     std::unique_ptr<TForm> form = HundredControls();
     TFormPainter* painter = TPaintManager::Instance().PainterFor(*form, true);
@@ -110,11 +148,13 @@
     double paint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
     state.counters["x_fill"] = paint / fill;
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(BM_PaintForm);
 
 // Repainting after one control changed (the dirty region only).
-void BM_RepaintOneControl(benchmark::State& state) {
+void BM_RepaintOneControl(benchmark::State& state) try {
     StartPainting();
     std::unique_ptr<TForm> form = HundredControls();
     TFormPainter* painter = TPaintManager::Instance().PainterFor(*form, true);
@@ -136,6 +176,8 @@
     // The divisor is still a fill of the whole surface, so a small repaint can give a value below
     // 1.
     state.counters["x_fill"] = paint / fill;
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(BM_RepaintOneControl);
 
